When an asynchronous WinHTTP step goes wrong, the transfer table leaves no trace. A failed step keeps only its error code, so the WinHTTP function that failed is lost. A completion that matches no transfer, or that arrives while no step is pending, vanishes silently. So does an exception caught in the status callback, and so does a request that is released while its step is still pending.

Please make these events show up in the debugger output, with the transfer's number, so that stalled or failed requests can be diagnosed. What requests get back must stay the same, and ordinary successful steps should add no output.

The transfer table is where WinHTTP's callbacks meet the request's thread, and it discards information in five places without a word. Each of them is defensible as behaviour: a callback must not throw into WinHTTP, and a late completion must not touch a transfer that is gone. The trouble is that all five look the same from outside, because the request either fails with a bare number or keeps waiting. I want each of them to leave one line behind, without altering what the table decides.

The clearest loss is in the REQUEST_ERROR case. WinHTTP passes a WINHTTP_ASYNC_RESULT there, and Report reads only dwError from it. The other member, dwResult, says which WinHTTP function the failure belongs to, and it is ignored. In addition, an error of 0, or a missing info pointer, is turned into ERROR_WINHTTP_INTERNAL_ERROR, so afterwards nobody can tell a real internal error from that substitute. The line therefore has to carry the raw value, before the substitution.

Suppose transfer 7 has a pending step and WinHTTP reports dwResult 5 with dwError 12002. Today transfer.error becomes 12002 and the 5 is gone. With the change transfer.error is still 12002, and the debugger also receives "WinHTTP transfer 7: step failed in function 5 with error 12002". If info is null, the line says function 0 and error 0, while transfer.error still becomes ERROR_WINHTTP_INTERNAL_ERROR. I print the function as its number, since it is one of the API_ constants in winhttp.h and a second table of names would add little.

The two early returns in Report need more care, because most of what passes through them is normal. A closing handle or a progress notification can easily arrive after its transfer has been erased, and reporting those would bury the interesting lines. What matters is a status that would have ended a step: send complete, headers available, data available, read complete or request error. A small function, StepEndName, returns the name for those five statuses and null for any other, and both early returns speak only when it gives a name.

For example, a READ_COMPLETE with length 4096 for number 9, when the table has no entry 9, simply returns today. It will still return, but after tracing "WinHTTP transfer 9: READ_COMPLETE dropped, no such transfer". A HANDLE_CLOSING for the same number stays silent. I do not exempt number 0. A step end that carries it means that a request was probably started without its context, and the 0 in the line says so directly.

Release has the opposite problem: it keeps something, and nobody learns of it. When a step is pending, the entry is marked abandoned and stays in the table until WinHTTP finishes. Under Wine that end may never come, so the buffers would stay allocated. The new line gives the transfer's number and the current size of the table. That size includes requests that are still running, so one high value proves nothing, but a figure that rises from release to release does point at steps that never end.

For the output I use OutputDebugStringA behind a local Trace function. It comes with the platform headers already in use, and nothing in these lines offers a log of its own. Throwing or widening StepResult is not an option, since the request unpacks that result as a pair of error and byte count. Trace formats into a fixed buffer of 256 characters with vsnprintf and allocates nothing itself. That matters in OnStatus, where it runs inside the catch block and a second exception would defeat the purpose of catching the first, so it is noexcept as well.

The last-error value is a subtler risk. A callback can run on the request's own thread, inside the WinHTTP call that started the step, and the code around that call may read GetLastError afterwards. Trace therefore saves the value on entry and restores it at the end, so diagnostics cannot change the error that somebody else reports.

Apart from the one in OnStatus, the traces run while mutex_ is held. I accept that, because the lines belong to failures, dropped completions and early releases rather than to ordinary traffic, and Trace never calls back into the table. Moving them outside the lock would mean copying the state out first and restructuring the returns of Report. A failure of a step that was already abandoned gets the suffix " (abandoned)", because it is probably just the cancellation that follows a disconnect.

A test should pin down that the table's results do not move: a request error with dwError 12002 still yields 12002, and one with 0 still yields ERROR_WINHTTP_INTERNAL_ERROR. It should also set a last error, drive a dropped completion through OnStatus, and find the same last error afterwards. Capturing the debugger text is awkward in a unit test, so I would check the wording by hand under a debugger.

@@ -10,6 +10,47 @@
 
 #include <winhttp.h>
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Sends one line to the debugger. It allocates nothing, so it is safe in a catch block, and it
+// keeps the thread's last error: a callback may run inside a WinHTTP call of the request's thread.
+void Trace(const char* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// The name of a status that ends a step; null for any other status.
+const char* StepEndName(DWORD status)
+{
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        return "SENDREQUEST_COMPLETE";
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        return "HEADERS_AVAILABLE";
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        return "READ_COMPLETE";
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        return "DATA_AVAILABLE";
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        return "REQUEST_ERROR";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 WinHttpTransfers& WinHttpTransfers::Instance()
 {
     static WinHttpTransfers* table = new WinHttpTransfers;
@@ -23,6 +64,8 @@
     } catch (...) {
         // Nothing may escape into WinHTTP; the request's own wait still ends
         // on Disconnect.
+        Trace("WinHTTP transfer %llu: exception while handling status 0x%08lX\n",
+              static_cast<unsigned long long>(context), status);
     }
 }
 
@@ -82,8 +125,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = transfers_.find(id);
-    if (it == transfers_.end())
-        return;
+    if (it == transfers_.end()) {
+        // Other statuses, such as a closing handle, are normal after Release.
+        if (const char* name = StepEndName(status))
+            Trace("WinHTTP transfer %llu: %s dropped, no such transfer\n",
+                  static_cast<unsigned long long>(id), name);
+        return;
+    }
     WinHttpTransfer& transfer = *it->second;
     if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
         // While the request still exists, the entry stays for Release to remove.
@@ -97,8 +145,12 @@
             transfer.received += *static_cast<const DWORD*>(info);
         return;
     }
-    if (!transfer.pending)
-        return;
+    if (!transfer.pending) {
+        if (const char* name = StepEndName(status))
+            Trace("WinHTTP transfer %llu: %s dropped, no step is pending\n",
+                  static_cast<unsigned long long>(id), name);
+        return;
+    }
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -112,7 +164,13 @@
         transfer.bytes = info && length >= sizeof(DWORD) ? *static_cast<const DWORD*>(info) : 0;
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
-        DWORD error = info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+        const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
+        DWORD error = result ? result->dwError : 0;
+        // The function is one of winhttp.h's API_ constants, or 0 when WinHTTP gave no details.
+        Trace("WinHTTP transfer %llu: step failed in function %llu with error %lu%s\n",
+              static_cast<unsigned long long>(id),
+              static_cast<unsigned long long>(result ? result->dwResult : 0), error,
+              transfer.abandoned ? " (abandoned)" : "");
         // Zero would read as success in StepResult.
         transfer.error = error ? error : ERROR_WINHTTP_INTERNAL_ERROR;
         break;
@@ -139,8 +197,13 @@
         return;
     // WinHTTP may still write into the buffers of a pending step, so the table's pointer keeps
     // them alive until Report erases the entry.
-    if (it->second->pending)
+    if (it->second->pending) {
         it->second->abandoned = true;
-    else
+        // The count includes running requests; if it keeps growing, abandoned steps never end.
+        Trace("WinHTTP transfer %llu: released with a step pending, %llu in the table\n",
+              static_cast<unsigned long long>(id),
+              static_cast<unsigned long long>(transfers_.size()));
+    } else {
         transfers_.erase(it);
-}
+    }
+}
